The widget kinds whose captions can be edited in place are spelled out three times: in the check that lets a widget into the caption editor, in the code that reads its caption and in the code that writes it. Only a comment keeps them in step. Keep that list in one place, so a kind cannot be accepted but not handled. Labels, buttons and group boxes must behave as they do today.

Today `hasCaption`, `captionOf` and `setCaptionOf` each run their own chain of `qobject_cast` calls over `QLabel`, `QAbstractButton` and `QGroupBox`. The comment above `hasCaption` admits the weakness: if the check accepts a kind that the other two do not know, the editor opens with an empty caption and ignores the answer. Nothing in the code enforces the agreement, so whoever adds a fourth kind has to find and extend three functions, and the compiler does not complain about a forgotten one.

The three chains really differ in one fact only, which is where a kind keeps its caption. Qt already exposes that as a property: `text` on `QLabel` and `QAbstractButton`, `title` on `QGroupBox`. So I want one function, `captionProperty`, that returns the property name, or `nullptr` for any other widget. `captionOf` and `setCaptionOf` then go through `property` and `setProperty` with that name. `hasCaption` would be no more than a comparison with `nullptr`, so I drop it and let the event filter compare directly. I also considered a helper that takes a callable and applies it to the cast widget, but `text` and `title` are different member functions, so each caller would still have to tell the kinds apart. Asking for any property called `text` or `title` without the casts would be shorter still, but it would also accept a `QLineEdit`, whose `text` is user input and not a caption.

For a `QPushButton` with the text "Kaydet", `hasCaption` gives true and `captionOf` gives "Kaydet" through `text()`. With the new lines `captionProperty` gives "text", the filter condition holds in the same way, and reading that property gives "Kaydet" again. For a `QLineEdit`, `hasCaption` gives false and `captionOf` gives an empty `QString`. Afterwards `captionProperty` gives `nullptr`, the filter does not start the editor, `captionOf` still gives an empty `QString` and `setCaptionOf` still does nothing. I keep those two null checks because `EtiketOku` is public and virtual, so a widget can probably reach the helpers without passing the filter.

Writing through `setProperty` ends in the same `setText` or `setTitle` that is called directly now, because those are the write functions Qt declares for these properties. The one theoretical difference is a subclass that declares its own `text` or `title` property and so hides the one from Qt. I consider that unlikely, but the custom labels and buttons of the program should be checked for it. The property names are strings, so a typo would show up only at run time, which makes a test for each kind worthwhile.

Such a test should put a label, a push button and a group box on a form, answer the prompt through a scoped `Prompter`, and check that the default text offered is the current caption and that the answer ends up on the widget. A Ctrl+Shift+press on a line edit should open no prompt and leave its text alone.

@@ -39,33 +39,27 @@
 // side of the centre.
 constexpr int NodeSize = 5;
 
-// Must accept the same three widget kinds as captionOf and setCaptionOf; another kind let through
-// here would open the editor with an empty caption and ignore the answer.
-bool hasCaption(const QWidget* widget)
-{
-    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)
-        || qobject_cast<const QGroupBox*>(widget);
+// The Qt property that holds the caption of widget, or nullptr for a kind of widget whose caption
+// cannot be edited. The only list of the editable kinds: a new one is added here.
+const char* captionProperty(const QWidget* widget)
+{
+    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(widget))
+        return "title";
+    return nullptr;
 }
 
 QString captionOf(const QWidget* widget)
 {
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    if (auto* box = qobject_cast<const QGroupBox*>(widget))
-        return box->title();
-    return QString();
+    const char* name = captionProperty(widget);
+    return name ? widget->property(name).toString() : QString();
 }
 
 void setCaptionOf(QWidget* widget, const QString& text)
 {
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(widget))
-        box->setTitle(text);
+    if (const char* name = captionProperty(widget))
+        widget->setProperty(name, text);
 }
 
 } // namespace
@@ -207,7 +201,8 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (type == QEvent::MouseButtonPress) {
             const auto mods = static_cast<QMouseEvent*>(event)->modifiers();
-            if (mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::ShiftModifier) && hasCaption(widget)) {
+            if (mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::ShiftModifier)
+                && captionProperty(widget) != nullptr) {
                 guarded([&] { EtiketMouseDown(widget); });
                 // Consumes the press, so that a button whose caption is being edited is not also
                 // pressed.
